A frame runs input, first-frame steps, fixed steps, updates, routines, late updates, destroys, system hooks and sometimes a scene load, but nothing tells how its time divides among them. When a frame is slow, a developer can only time the whole of `step` from outside and guess.

Please add an opt-in timing report. With the environment variable `ENG_PHASE_TIMES` set to something other than empty or `0` when a runtime is created, that runtime should log, as it closes, the mean and peak milliseconds per frame of each phase that took time, rendering included, and the peak's frame number. Without the variable, frames run as today.

`Runtime::step` is one long sequence: `input_.beginFrame()`, `runStarts()`, the fixed-step loop, a second `runStarts()`, the update phase, `routines_.tick`, the `afterRoutines` hooks, the late phase, `reap()`, the `lateFrame` hooks, and then a pending scene load. `render()` is a separate call. None of these places reads a clock, so the only measurement available to a caller is the duration of the whole call.

That is too coarse to act on. The battle benchmark drives the runtime through `step(kDt)`, and a number taken around that call can't say whether a slow frame went into component updates, physics inside the fixed loop, or freeing objects in `reap()`. The boundaries between those phases exist only inside `step`, so the measuring has to happen there.

The report has to be opt-in, because a normal run shouldn't read the clock a dozen times per frame or log extra lines. An environment variable suits this: it needs no new public function, and it works for the game, the benchmarks and the tests alike. I read it in the `Runtime` constructor, so the decision is made once per runtime and `getenv` isn't called every frame. An unset or empty variable and the value `0` all mean off.

The numbers have to belong to one runtime, since several can be alive on a thread. The class already has a facility for that: `state<T>()` keeps an object per runtime, made on first use. The constructor calls `state<PhaseTimes>()` only when the variable asks for it, and a small helper, `phaseTimes`, looks in `states_` and returns null if the object was never made. That null pointer is the off switch everywhere else. A `thread_local` total would be simpler to reach, but it would mix the frames of different runtimes.

For the measuring itself I considered a scope object around each phase. That would put braces around nearly every statement of `step` and make the frame order harder to read. A lap timer is lighter: `PhaseLaps` remembers the last reading, and `mark(phase)` books the time since then under that phase. Each phase then needs one call after it and the sequence keeps its shape. When `times_` is null, neither the constructor nor `mark` reads the clock.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. These readings stay apart from `time_`: game time still comes from `dt` alone, so turning the report on doesn't change what `step` computes for the clock or the number of fixed steps.

Some phases run more than once in a frame. `runStarts()` is called twice, and the fixed loop can run up to eight times. If every run counted as its own sample, the mean and peak would describe single runs and not frames. So `add` accumulates into `frameMs`, and `closeFrame` moves that sum into the total and compares it with the peak once per frame. With a `dt` of 0.05, a time scale of 1, a fixed step of 0.02 and an empty accumulator, the loop runs twice, and both runs land in the same frame's figure for fixed steps.

Inside the fixed loop I keep two rows. One is the components' `onFixedStep` phase, the other is the systems' `fixedStep` together with `dispatchContacts`. A physics system most likely does its work in the second, and merging the two would hide the very split that a developer wants to see. For the same reason the `afterRoutines` and `lateFrame` hooks have rows separate from the routines and the destroys.

Rendering needs some care because it comes after `step` returns. If a frame were closed at the end of `step`, its render would be booked to the following frame, and the last render of the run would be lost. So `step` closes the previous frame just before it raises `frameCount`, when the counter still holds that frame's number, and the destructor closes the final one. On the first `step` the counter is 0 and `closeFrame` returns at once, so anything rendered earlier is carried into frame 1.

Take three frames whose updates last 2, 8 and 2 milliseconds. Today those values are not recorded anywhere, and closing the runtime logs nothing about them. With the variable set to `1`, the total for updates is 12 over 3 frames, so the line gives a mean of 4.000 ms and a peak of 8.000 ms in frame 2. If two frames tie for the peak, the earlier one is kept, because the comparison is a strict greater-than.

A scene load is rare but expensive, and its row shows why the peak matters. Suppose one load of 300 ms happens in frame 100 of a 600-frame run. The mean is 0.500 ms, which looks harmless, while the peak reads 300.000 ms in frame 100. Only the load that `step` carries out is counted. A direct call to `loadSceneNow`, as the benchmarks make before stepping, happens outside any frame and stays out of the table.

The report goes out in `~Runtime`, after both scenes and the systems are gone and before `states_` is moved away, because after that move the helper would find nothing. It goes through `log::info`, so a log file or a test sink receives it. A runtime that was never stepped prints nothing, and neither does a phase without measured time, such as rendering in a run that never calls `render()`.

If a hook throws out of `step`, the laps booked before that point stay in `frameMs`, and the next `step` or the destructor closes that frame as usual. Only the time of the phase that threw is missing. That is acceptable for a diagnostic, and it leaves the propagation of the exception alone.

A test can set the variable, create a runtime, add a log sink, step three times and destroy the runtime. It should find the heading with a count of 3 and a line for updates that names a frame from 1 to 3, provided some component spends measurable time in `update`. It should not assert on milliseconds, since they depend on the machine. A second case with the variable set to `0` should find no such lines, and a third should check that a runtime closed without a single step logs no table either.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -61,6 +64,109 @@
     }
     std::vector<T>* v_;
 };
+
+// Optional timing of the frame, switched on by the environment variable ENG_PHASE_TIMES. The
+// phases stand in the order in which a frame first reaches them.
+enum class Phase : size_t {
+    Input,
+    Starts,
+    FixedSteps,
+    FixedSystems,
+    Updates,
+    Routines,
+    RoutineSystems,
+    LateUpdates,
+    Destroys,
+    LateSystems,
+    SceneLoad,
+    Render,
+};
+
+constexpr const char* kPhaseNames[] = {
+    "input",           "first-frame steps",      "fixed steps",  "fixed-step systems",
+    "updates",         "routines",               "systems after routines", "late updates",
+    "destroys",        "late systems",           "scene load",   "render",
+};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<size_t>(Phase::Render) + 1);
+
+struct PhaseRow {
+    double frameMs = 0;  // gathered in the frame that is still open
+    double totalMs = 0;
+    double peakMs = 0;
+    uint64_t peakFrame = 0;  // 0 while the phase has taken no time
+};
+
+// One runtime's times, kept as its state<PhaseTimes>() and made only when they are wanted.
+struct PhaseTimes {
+    PhaseRow rows[kPhaseCount];
+    uint64_t frames = 0;
+
+    // A phase may run several times in a frame, so its laps are summed before they count.
+    void add(Phase p, double ms) { rows[static_cast<size_t>(p)].frameMs += ms; }
+
+    // Ends the frame with this number. Before the first step there is none to end, and what was
+    // gathered so far goes to frame 1.
+    void closeFrame(uint64_t frame) {
+        if (frame == 0) return;
+        ++frames;
+        for (PhaseRow& r : rows) {
+            r.totalMs += r.frameMs;
+            if (r.frameMs > r.peakMs) {
+                r.peakMs = r.frameMs;
+                r.peakFrame = frame;
+            }
+            r.frameMs = 0;
+        }
+    }
+
+    void report() const {
+        if (frames == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "phase times per frame, over %llu frames:",
+                      static_cast<unsigned long long>(frames));
+        log::info(line);
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            const PhaseRow& r = rows[i];
+            if (r.peakFrame == 0) continue;
+            std::snprintf(line, sizeof line, "  %-22s mean %.3f ms, peak %.3f ms in frame %llu", kPhaseNames[i],
+                          r.totalMs / static_cast<double>(frames), r.peakMs,
+                          static_cast<unsigned long long>(r.peakFrame));
+            log::info(line);
+        }
+    }
+};
+
+// Books the time since the previous mark under a phase. Without times it never reads the clock.
+class PhaseLaps {
+public:
+    explicit PhaseLaps(PhaseTimes* times) : times_(times) {
+        if (times_) last_ = Clock::now();
+    }
+    void mark(Phase p) {
+        if (!times_) return;
+        const Clock::time_point now = Clock::now();
+        times_->add(p, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PhaseTimes* times_;
+    Clock::time_point last_;
+};
+
+// Unset, empty and "0" all mean no.
+bool phaseTimesWanted() {
+    const char* v = std::getenv("ENG_PHASE_TIMES");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Null when the runtime that owns these states takes no times. Unlike state(), this makes none.
+PhaseTimes* phaseTimes(const std::vector<std::shared_ptr<void>>& states) {
+    const size_t slot = detail::stateSlot<PhaseTimes>();
+    return slot < states.size() ? static_cast<PhaseTimes*>(states[slot].get()) : nullptr;
+}
 }
 
 CurrentRuntimeScope::CurrentRuntimeScope(Runtime& rt) : previous_(gCurrent) { gCurrent = &rt; }
@@ -84,6 +190,7 @@
 Runtime::Runtime() {
     gLive.push_back(this);
     gCurrent = this;
+    if (phaseTimesWanted()) state<PhaseTimes>();
     active_ = std::make_unique<Scene>("empty", -1, this);
     active_->loaded = true;
     persistent_ = std::make_unique<Scene>("persistent", -1, this);
@@ -109,6 +216,11 @@
     active_.reset();
     persistent_.reset();
     systems_.clear();
+    // The last frame is still open, as no further step came to close it.
+    if (PhaseTimes* times = phaseTimes(states_)) {
+        times->closeFrame(time_.frameCount);
+        times->report();
+    }
     // Newest first, as members go. Moved out first: a state's destructor that
     // asks for a state again gets a fresh one that goes with the members.
     auto states = std::move(states_);
@@ -720,10 +832,16 @@
                                                   : time_.smoothedFrameDelta * 0.8f + time_.deltaTime * 0.2f;
     time_.time += time_.deltaTime;
     time_.unscaledTime += dt;
+    // The previous frame is closed only now, so that a render after its step counts towards it.
+    PhaseTimes* times = phaseTimes(states_);
+    if (times) times->closeFrame(time_.frameCount);
     ++time_.frameCount;
 
+    PhaseLaps laps(times);
     input_.beginFrame();
+    laps.mark(Phase::Input);
     runStarts();
+    laps.mark(Phase::Starts);
 
     // Fixed steps.
     fixedAccumulator_ += time_.deltaTime;
@@ -737,28 +855,37 @@
         time_.inFixedStep = true;
         time_.fixedTime += fixedDt;
         runPhase(fixed_, Component::kSkipFixed, &Component::onFixedStep);
+        laps.mark(Phase::FixedSteps);
         for (auto& s : systems_) s->fixedStep(time_.fixedDeltaTime);
         // Cleared before contacts go out, so their handlers run outside the fixed step, after all
         // systems have moved on.
         time_.inFixedStep = false;
         for (auto& s : systems_) s->dispatchContacts();
+        laps.mark(Phase::FixedSystems);
     }
     if (steps == 8) fixedAccumulator_ = 0;  // don't spiral after a long stall
 
     // Fixed steps and contact handlers may have enabled components. They get their first-frame
     // step before this frame's update.
     runStarts();
+    laps.mark(Phase::Starts);
     runPhase(update_, Component::kSkipUpdate, &Component::update);
+    laps.mark(Phase::Updates);
 
     routines_.tick(time_.time, time_.frameCount);
+    laps.mark(Phase::Routines);
     for (auto& s : systems_) s->afterRoutines();
+    laps.mark(Phase::RoutineSystems);
 
     runPhase(late_, Component::kSkipLate, &Component::afterUpdate);
+    laps.mark(Phase::LateUpdates);
 
     // Comes after the late phase, so what was destroyed during the frame still exists through its
     // update, routines and late steps.
     reap();
+    laps.mark(Phase::Destroys);
     for (auto& s : systems_) s->lateFrame();
+    laps.mark(Phase::LateSystems);
 
     if (pendingLoad_ >= 0) {
         const int idx = pendingLoad_;
@@ -766,13 +893,16 @@
         // next frame.
         pendingLoad_ = -1;
         loadSceneNow(idx);
+        laps.mark(Phase::SceneLoad);
     }
 }
 
 void Runtime::render() {
     // Advances no clock and runs no component phase, just the systems in their order.
     CurrentRuntimeScope use(*this);
+    PhaseLaps laps(phaseTimes(states_));
     for (auto& s : systems_) s->render();
+    laps.mark(Phase::Render);
 }
 
 }  // namespace eng
